Compiling script source does more work per character and per token than it needs to. Each test of whether a character is a delimiter, blank, digit or hex digit searches a string from its start. Each operand is copied into a `CQDString` before its kind is looked at, although just the numeric kinds read that copy. Removing the quotes from a string literal builds a second string, and a text new to the pool is searched for twice. Please make these steps cheaper, since definition loaders compile whole sources through this code. Tokens, operands, pool offsets and errors must stay exactly as they are.

The smallest piece of work in the tokenizer is `IsIn`, which asks whether a character belongs to one of four sets. Today each set is a string, and `IsIn` calls `std::strchr` on it. For a character that is not in the set, and that is the usual answer for the letters of a name, the search runs over the whole string: 20 characters and the terminator for `kDelimiters`. The reading loop probably asks about both whitespace and delimiters for each ordinary character, so this cost grows with the length of the source.

The other costs arise per token. `EncodeOperand` starts by constructing a `CQDString` from `m_strToken`, before the `switch` on `m_nRow`. Operators get no operand at all, and the name and string rows probably work from `m_strToken` directly, so for them the copy is made and thrown away. `CQDString` keeps short texts inside the object, but a longer literal needs a heap block just for this unused copy. `ClassifyToken` also builds a temporary string with `substr` to drop the outer quotes. Finally, `AddString` descends the map in `find` and then descends it again in `emplace` whenever the text is new.

None of this changes what the compiler produces, so the work can go without touching the image format. It matters because `Compile` is what the `cmapi` and `dui` definition loaders call for their sources, and the script benchmark goes through it as well. I expect the gain to be largest for sources with long names and literals, but how large it is has to be measured with that benchmark.

For the character sets I turn `kDelimiters`, `kWhitespace`, `kDigits` and `kHexDigits` into bits and give `IsIn` a 256-entry table that holds the bits of each byte. The names and the argument order stay, so the existing tests in the tokenizer read as before and mean the same. A chain of comparisons or a `switch` per set would also avoid the search, but it would spread the sets over several functions. The single table shows all of them at once, laid out by character code in rows of sixteen.

The table is written out as constants and not filled by a loop at start-up. With a filled table, a compiler object used during the initialisation of another source file could meet entries that are still zero, and each delimiter would then pass for an ordinary character. A table of constants has no such moment. It also needs no check on each call to see whether it has been initialised.

Two details of the old test must survive. `strchr` also finds the terminating zero, which is why the present `IsIn` rejects a zero byte first; in the table entry 0 is simply 0, so the answer is still false for each set. Bytes from 0x80 on, as in UTF-8 names, may be negative as `char`, so the index has to go through `unsigned char`. Their entries are not written out and are therefore 0, which again means that they belong to no set.

Some values show that the answers agree. For `v`, `IsIn(kDelimiters, ch)` searches the whole string today and gives false; in the table `v` is 0x76, its entry is 0, and the result is false after one load. For `7`, the entry combines `kDigits` and `kHexDigits`, so both tests give true, while `a` has just the `kHexDigits` bit. The byte 0xC3 is entry 195, which is 0, and `strchr` does not find it in any of the strings either.

In `EncodeOperand` I keep the conversions themselves, because `ToLong`, `HexStringToULong` and `ToDouble` decide how odd or oversized numbers come out, and a replacement from the standard library could differ there. Only the moment of construction moves: a small lambda builds the `CQDString` inside the three numeric cases. The token `42` still becomes the four bytes 00 00 00 2A, whereas a `+` no longer builds a string at all. For a quoted literal, `pop_back` followed by `erase` of the first character leaves the same text as `substr(1, size - 2)`. The guard on a size above 1 makes this safe for `""` too, which ends up empty.

In `AddString`, `lower_bound` gives either the existing entry or the place where the new one belongs, and `emplace_hint` uses that place. Offsets do not change: in an empty pool `main` gets 0, a following `x` gets 5, and a second `main` gives 0 again. A plain `emplace` with a look at its `bool` result would be shorter. However, it may allocate a node before it finds the duplicate, and names repeat a lot within a function.

Tests should pin the equality of results, not the speed. Useful sources contain each delimiter directly between two names, a tab and both kinds of line break, a zero byte, a UTF-8 name, hex numbers with digits of both cases, an integer, a real, an empty literal and a long one, and a name used several times. The images for these should match byte for byte what the present code builds. The table is the part where a slip would be easiest, so comparing `IsIn` with the old strings for all 256 byte values is a worthwhile check while making the change.

@@ -34,14 +34,32 @@
 
 // These end a token without whitespace. The point is not among them, so 1.5 stays one token; the
 // double quote is handled by ReadToken itself.
-const char kDelimiters[] = "(){}+-*/%&|!=<>:;~^,";
-const char kWhitespace[] = " \t\n\r";
-const char kDigits[] = "1234567890";
-const char kHexDigits[] = "1234567890abcdefABCDEF";
-
-// strchr also finds the terminating zero of the set, so without the first test a zero byte in the
-// source would belong to every set.
-bool IsIn(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+const unsigned char kDelimiters = 1;   // (){}+-*/%&|!=<>:;~^,
+const unsigned char kWhitespace = 2;   // blank, tab and the two line break characters
+const unsigned char kDigits = 4;       // 0 to 9
+const unsigned char kHexDigits = 8;    // 0 to 9, a to f and A to F
+
+// The sets are bits, and the table holds for each byte the sets it belongs to, so a test is one
+// look-up. The zero byte is in no set. Bytes from 0x80 on are not written out and are 0 as well.
+bool IsIn(unsigned char set, char ch)
+{
+    const unsigned char D = kDelimiters;
+    const unsigned char W = kWhitespace;
+    const unsigned char N = kDigits | kHexDigits;
+    const unsigned char X = kHexDigits;
+    static const unsigned char kSets[256] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, W, W, 0, 0, W, 0, 0,   // 0x00: tab, \n, \r
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x10
+        W, D, 0, 0, 0, D, D, 0, D, D, D, D, D, D, 0, D,   // 0x20: blank ! % & ( ) * + , - /
+        N, N, N, N, N, N, N, N, N, N, D, D, D, D, D, 0,   // 0x30: 0 to 9 : ; < = >
+        0, X, X, X, X, X, X, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x40: A to F
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, 0,   // 0x50: ^
+        0, X, X, X, X, X, X, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0x60: a to f
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, D, D, D, 0,   // 0x70: { | } ~
+    };
+    // A char may be negative, an index may not.
+    return (kSets[static_cast<unsigned char>(ch)] & set) != 0;
+}
 
 // A token-sequence rule: the token with id nId is refused after a token of the given class or id.
 struct SEQUENCE_RULE
@@ -392,7 +410,8 @@
     if (text.size() > 1 && text[0] == '"')
     {
         // The characters between the outer quotes.
-        text = text.substr(1, text.size() - 2);
+        text.pop_back();
+        text.erase(0, 1);
         return QD_ROW_STRING;
     }
     // Needs a lower-case x and at least one digit after it. 0x alone or 0xZZ falls through and
@@ -913,23 +932,26 @@
 {
     // An operand is stored big-endian with a width fixed by the kind of token: 4 bytes, or 8 for a
     // real. Operators get none.
-    const CQDString text(m_strToken.data(), static_cast<int>(m_strToken.size()), QD_CHARSET_UTF8);
+    // Only the numeric rows read the token through a CQDString, so only they build one.
+    const auto number = [this]() {
+        return CQDString(m_strToken.data(), static_cast<int>(m_strToken.size()), QD_CHARSET_UTF8);
+    };
     switch (m_nRow)
     {
     case QD_ROW_INTEGER:
-        CQDByteOrder::SetInt32(text.ToLong(0), QD_BYTEORDER_BIG_ENDIAN, info.aOperand);
+        CQDByteOrder::SetInt32(number().ToLong(0), QD_BYTEORDER_BIG_ENDIAN, info.aOperand);
         info.nOperandLength = 4;
         break;
     case QD_ROW_HEX:
     {
         uint32_t value = 0;
-        text.HexStringToULong(&value);
+        number().HexStringToULong(&value);
         CQDByteOrder::SetUInt32(value, QD_BYTEORDER_BIG_ENDIAN, info.aOperand);
         info.nOperandLength = 4;
         break;
     }
     case QD_ROW_REAL:
-        CQDByteOrder::SetDouble(text.ToDouble(0.0), QD_BYTEORDER_BIG_ENDIAN, info.aOperand);
+        CQDByteOrder::SetDouble(number().ToDouble(0.0), QD_BYTEORDER_BIG_ENDIAN, info.aOperand);
         info.nOperandLength = 8;
         break;
     case QD_ROW_STRING:
@@ -960,11 +982,12 @@
 {
     // Equal texts share one entry. The extra byte is the terminating zero: after "main" at offset
     // 0 the next text starts at 5.
-    const auto found = m_mapPool.find(text);
-    if (found != m_mapPool.end())
-        return found->second;
+    // The look-up also gives the place of a new text, so the map is searched once.
+    const auto place = m_mapPool.lower_bound(text);
+    if (place != m_mapPool.end() && place->first == text)
+        return place->second;
     const uint32_t offset = m_nPoolSize;
-    m_mapPool.emplace(text, offset);
+    m_mapPool.emplace_hint(place, text, offset);
     m_nPoolSize += static_cast<uint32_t>(text.size()) + 1;
     return offset;
 }
